The rotary knob's pointer dot should point at the end of the value arc, but it does so only when the knob's area is square. In an area that is wider than high, or higher than wide, the arcs stretch to fit while the dot still moves as if they were circular. The two then show different values for most slider positions. Please make the dot line up with the end of the value arc, seen from the knob's centre, in non-square areas too. Square knobs, the arcs and the disc must look exactly as they do now, and so must knobs too small to have arcs.

The track and the value arc take their radii from the area: rx comes from width and ry from height, each less the stroke. Both go to addCentredArc, so in a non-square area the arcs lie on an ellipse. The pointer dot ignores those radii. It takes an angle that is linear in sliderPos and applies std::cos and std::sin with a single distance, knobRadius - dotInset. The comment above it says that the dot sits where the value arc ends, and that holds only if rx equals ry.

The cause is what an angle means to addCentredArc. With two different radii, the angle is the ellipse's parameter: the sine is scaled by rx and the cosine by ry. The resulting point therefore does not lie in the direction of that angle as seen from the centre. The dot uses the same number as a true direction. The two agree at the top, at the bottom and at the sides, and they drift apart in between.

Take an area 92 wide and 46 high with sliderPos at 0.35 and the constructor's values. Then rx is 44.5 and ry is 21.5, and the value arc's angle is about 42.1 degrees left of 12 o'clock. Its end lies about 29.8 pixels left of the centre and 15.9 above it, which is a direction of about 61.9 degrees. Today the dot's centre is about 6.4 pixels left and 7.0 up, still at 42.1 degrees. With the corrected direction it is about 8.4 left and 4.5 up, on the line to the arc's end. The dot moves by a little over 3 pixels, which is plain to see on a disc of radius 16.

I correct the dot rather than the arcs. Forcing the arcs onto a circle with the smaller radius would also bring the two together, but then their outer edge would no longer touch the knob area on all sides, which the present comment states as the intent. I also keep the dot's distance from the centre constant instead of giving it an elliptical path. The disc is a circle of knobRadius in any area, and dotInset is measured from its edge, so only the dot's direction is wrong.

The conversion is small: scale the cosine of the dot's angle by rx and the sine by ry, then take std::atan2 of the two. The dot's angle counts from 3 o'clock with y growing downward, so these products are exactly the arc end's offsets from the centre. The result may differ from the input by a full turn, but that is harmless because it is only passed to std::cos and std::sin. A small file-local function keeps this reasoning in one place, next to a comment that explains the two kinds of angle.

Two cases must bypass the conversion. In a square area it would be mathematically neutral, but a round trip through std::atan2 can change the last bits of the float, and the order of the sums in this function is deliberate. I therefore compare width with height, which are integers, and leave the angle untouched when they match. The other case is an area too small for the stroke, where rx or ry is zero or negative and no arc is drawn. There is no arc end to point at, and a negative radius would mirror the direction. The tests already draw such an area, 3 wide and 46 high at 0.5, where rx is 0, so the dot has to stay where it is.

A test should draw a clearly non-square area at a position such as 0.35 and check that the dot's centre lies on the line from the knob's centre to the value arc's end, at 9.5 pixels from the centre. It should repeat this with width and height swapped, because the dot then has to shift towards the vertical instead. A square area should produce the same pixels as before. Position 0.5 is a poor choice for the new check, since both angles point straight up there.

@@ -3,6 +3,21 @@
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // Path::addCentredArc takes its angles on a circle that it then stretches to
+    // the radii rx and ry, so on an ellipse a point is not seen from the centre
+    // at the angle it was asked for. This gives the angle at which it is seen.
+    // Both angles are in radians clockwise from 3 o'clock; the result lies
+    // between -pi and pi, whatever turn arcAngle is in. rx and ry must be > 0.
+    float angleSeenFromCentre (float arcAngle, float rx, float ry)
+    {
+        const float dx = std::cos (arcAngle) * rx;
+        const float dy = std::sin (arcAngle) * ry;
+        return std::atan2 (dy, dx);
+    }
+}
 
 SliderLookAndFeel::SliderLookAndFeel()
     : knobRadius (16.0f),
@@ -23,12 +38,16 @@
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double halfPi = juce::MathConstants<double>::halfPi;
 
-    // Centre and arc radii: the arcs' outer edge touches the knob area.
+    // Centre and arc radii: the arcs' outer edge touches the knob area, so in an
+    // area that is not square they run on an ellipse.
     const float h = arcThickness * 0.5f;
     const float rx = ((float) width - (h + h)) * 0.5f;
     const float ry = ((float) height - (h + h)) * 0.5f;
     const float cx = ((float) x + h) + rx;
     const float cy = ((float) y + h) + ry;
+
+    // False for a square area, and for one too small to have any arcs.
+    const bool hasEllipticalArcs = width != height && rx > 0.0f && ry > 0.0f;
 
     // Half the sweep, in radians clockwise from 12 o'clock.
     const auto halfSweep = (float) ((double) arcFraction * pi);
@@ -40,7 +59,8 @@
     g.setColour (knobDarkColour);
     g.strokePath (track, stroke);
 
-    // Value arc, from the track's start to the value.
+    // Value arc, from the track's start to the value. Like halfSweep, end is an
+    // angle on the circle that addCentredArc stretches to rx and ry.
     const auto end = (float) ((((double) sliderPos + (double) sliderPos) * pi) * (double) arcFraction - (double) halfSweep);
     juce::Path value;
     value.addCentredArc (cx, cy, rx, ry, 0.0f, -halfSweep, end, true);
@@ -53,11 +73,15 @@
                                              false));
     g.fillEllipse (cx - knobRadius, cy - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 
-    // Pointer dot, where the value arc ends; screen y grows downward.
+    // Pointer dot, on the line from the centre to where the value arc ends; screen
+    // y grows downward. The disc is round in any area, so the dot's distance from
+    // the centre is fixed and only its direction follows the ellipse. Without
+    // elliptical arcs the angle is used as it is, free of further rounding.
     g.setColour (accentColour);
     const auto startAngle = (float) (-(double) arcFraction * pi - halfPi);
     const auto endAngle = (float) ((double) arcFraction * pi - halfPi);
-    const float angle = (endAngle - startAngle) * sliderPos + startAngle;
+    const float arcAngle = (endAngle - startAngle) * sliderPos + startAngle;
+    const float angle = hasEllipticalArcs ? angleSeenFromCentre (arcAngle, rx, ry) : arcAngle;
     const float distance = knobRadius - dotInset;
     g.fillEllipse (std::cos (angle) * distance + cx - dotRadius,
                    std::sin (angle) * distance + cy - dotRadius,
